The accessor tests of the main window cover three situations: a call from inside the window's own open event, a call while the window is open, and a call after a close. Nothing covers a main window whose building breaks off with an exception. If such a window stayed registered, the accessor could go on answering a half-built window. Please add coverage for a failure after the controls are created and for a failure in the open event. In both cases the exception should reach the caller, no window should remain open, and the accessor should then build a new, visible main window.

The comment at the top of the file names what these tests promise about the accessor: it finds the window again from inside its own open event, builds it once while open, and builds it afresh after a close. The last of these starts from a window that was completely built. A window can also go away because its building never finished, and the comment does not mention that case.

The case matters because of how a window is registered. Window is registered under its class name before any building step runs, and Construct promises that on an exception the half-built window is closed and the exception passes on. Window1::instance builds a window only when none is open. If the cleanup were ever lost, the entry of the broken window would probably satisfy the accessor, and every later call would get a window that never finished opening. A test of an ordinary close would not notice this, since its window leaves the list by another route.

I want to break off the building at two points, because they leave different amounts of work behind. One is the end of CreateControls, when the controls exist but the open event has not run. The other is the end of Event_Open, when the window's own open work is complete. In both overrides I call the Window1 version first and throw afterwards, so the real step has done its work and the cleanup has something real to take down. A small FailingWindow class takes the step as a constructor argument, which lets one test body cover both points.

I could give OpenProbeWindow a switch that makes it throw instead. I decide against that because its job is to note what it sees during a successful open, and it keeps a Ref to the window that the accessor answers, which here is the probe itself. A separate class stays easier to read, and it keeps the existing test of the open event as it is. Failing in Layout is another candidate, but the host window may not exist by then, so that would probably be a question about Window rather than about this accessor.

The type of the exception needs some thought. The runtime's own errors derive from std::runtime_error, so expecting that type would also accept an unrelated NilObjectException raised somewhere in the building. I throw std::logic_error, which lies outside that family, so EXPECT_THROW passes only for an exception of the kind the test raises. This needs the stdexcept header, which I include directly.

Take the failure in the open event as an example. With the present tests this situation is never created, so a leftover window in the list would go unnoticed. With the new test, Construct must throw std::logic_error, IsOpen on the broken window must be false, and OpenWindows must be empty. By then Window1::Event_Open has probably already recorded the canvas width in Globals::gw, so I set gw to 0 before asking for the next window. A value of 636 afterwards then shows that the new window's open event ran. For the failure after CreateControls the same expectations hold, although the broken window never reaches its open event.

A few details keep the checks honest. The broken window stays held by its shared_ptr while the new one is built, so the comparison of the two pointers cannot be misled by a reused address. The check that the list is empty is an ASSERT, because asking the accessor for a new window means little if the old one is still registered. Each pass ends with closeAllWindows, so the second failure also starts without an open window. A SCOPED_TRACE names the failing step, since otherwise a failed expectation in the loop would not say which pass it came from.

Apart from that, the comment at the top should mention the failed build beside the close, because it serves as the summary of what the file covers. No program code has to change: the test pins down behaviour that Construct already promises. The existing cases keep their expectations.

@@ -1,10 +1,12 @@
 // The single-instance accessor of the main window: found again from inside
-// its own open event, built once while open, built afresh after a close.
+// its own open event, built once while open, built afresh after a close or
+// after a build that failed.
 #include "Window1Fixture.h"
 
 #include <QMainWindow>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 class Window1AccessorTest : public Window1Fixture {};
@@ -25,6 +27,31 @@
         canvasWidthDuringOpen = Canvas1()->Width();
         Window1::Event_Open();
     }
+};
+
+// A main window whose building breaks off at the end of the given step.
+class FailingWindow : public Window1 {
+public:
+    enum class Step { Controls, Open };
+    explicit FailingWindow(Step failing) : failing_(failing) {}
+
+protected:
+    void CreateControls() override
+    {
+        Window1::CreateControls();
+        if (failing_ == Step::Controls)
+            throw std::logic_error("broke off after the controls");
+    }
+
+    void Event_Open() override
+    {
+        Window1::Event_Open();
+        if (failing_ == Step::Open)
+            throw std::logic_error("broke off in the open event");
+    }
+
+private:
+    Step failing_;
 };
 
 TEST_F(Window1AccessorTest, InsideItsOpenEventTheAccessorAnswersTheWindowBeingBuilt)
@@ -153,6 +180,28 @@
     EXPECT_FALSE(speedEditFlag);
 }
 
+TEST_F(Window1AccessorTest, AfterAFailedBuildTheAccessorBuildsANewWindow)
+{
+    for (const auto step : {FailingWindow::Step::Controls, FailingWindow::Step::Open}) {
+        SCOPED_TRACE(step == FailingWindow::Step::Controls ? "after the controls" : "in the open event");
+        // Held to the end, so the new window cannot take its address.
+        auto broken = std::make_shared<FailingWindow>(step);
+        EXPECT_THROW(broken->Construct(), std::logic_error);
+        settle();
+        EXPECT_FALSE(broken->IsOpen());
+        ASSERT_TRUE(OpenWindows().empty());
+        Globals::gw = 0; // the new window's open event records it again
+
+        Ref<Window1> window = openMainWindow();
+        ASSERT_TRUE(window);
+        EXPECT_NE(window.get(), broken.get());
+        EXPECT_EQ(OpenWindows().size(), 1u);
+        EXPECT_TRUE(window->host().isVisible());
+        EXPECT_EQ(Globals::gw, 636);
+        closeAllWindows();
+    }
+}
+
 TEST_F(Window1AccessorTest, ClosingTheWindowTakesItOffTheListOfOpenWindows)
 {
     Ref<Window1> window = openMainWindow();
